The probe tries process_vm_readv, kcmp and pidfd_getfd only on its own process, and it does not try process_vm_writev. A sandbox policy that allows such calls on the caller itself but denies them on other processes therefore cannot be checked. The output should also show, on separate lines, whether these four calls work on another process. The existing lines should stay as they are.

The probes for process_vm_readv and kcmp pass ::getpid() as their target, and pidfd_getfd works on self, a pidfd opened for the same ::getpid(). They therefore answer one question: may the process use these calls on itself? A system call filter can compare the pid argument, so a policy may allow the self case and deny every other pid, or get that distinction wrong. The present lines cannot show the difference. The writing counterpart, process_vm_writev, is also missing beside process_vm_readv.

I want a real second process as the target, and the simplest one is a forked child of the probe. inChild does not fit, because it makes the call in the child, whereas here the call must come from the probe and be aimed at the child. A small helper, againstChild, forks a child that only sleeps, passes its pid to the call, saves errno, then kills and reaps the child before it reports. Saving errno matters because kill and waitpid may overwrite it. I keep the self probes, since their output lines may already be relied on, and give the new ones a -child suffix. process_vm_writev needs no suffix because it has no self variant.

The fork must be checked before the cleanup. If it fails, child is -1, and kill with -1 would signal every process the user may signal, so the helper reports the fork error and returns. The child sleeps for 5 seconds instead of waiting forever. If a policy kills the probe in the middle of a call, or denies kill, the child still exits by itself and does not hold the output open indefinitely. The forked child has a copy of the probe's memory at the same addresses, so the address in remote is valid there too. For process_vm_writev I pass remote on both sides, which writes the text over the child's own copy and leaves the probe's memory alone.

With a policy that allows only the caller's own pid and returns EPERM otherwise, the present lines give "process_vm_readv ok" and say nothing about other processes. The new lines add "process_vm_readv-child EPERM". In an ordinary process, kcmp with KCMP_VM returns 0 for the self case and a positive ordering value for the child, whose address space differs. The result should be "kcmp-child ok", provided report treats any non-negative result as success, which it probably does. For pidfd_getfd-child, a failed pidfd_open is returned directly, so its own error appears instead of an EBADF caused by passing -1 on.

A test should pin down that the four new lines say ok in an unrestricted process. Under a sandbox, it should expect whatever its policy prescribes for foreign pids. A system-wide ptrace restriction stricter than allowing descendants can deny the memory and descriptor calls even without a sandbox, so the unrestricted case depends on the host. The new lines come directly after pidfd_getfd, so it still has to be checked that whatever reads the output looks lines up by name and not by position.

@@ -43,6 +43,28 @@
     const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
     errno = error;
     report(name, error == 0 ? 0 : -1);
+}
+
+// Runs `call` here on the pid of a forked child that only sleeps, and reports what it returned.
+// The sleep is bounded, so that the child goes away even if this process is killed by the call.
+void againstChild(const char* name, const std::function<long(pid_t)>& call)
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(5);
+        ::_exit(0);
+    }
+    if (child < 0) {
+        report(name, -1);
+        return;
+    }
+    const long result = call(child);
+    const int error = errno;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    errno = error;
+    report(name, result);
 }
 
 long cloneWith(unsigned long flags)
@@ -99,6 +121,19 @@
     report("kcmp", ::syscall(SYS_kcmp, ::getpid(), ::getpid(), KCMP_VM, 0, 0));
     const long self = ::syscall(SYS_pidfd_open, ::getpid(), 0);
     report("pidfd_getfd", ::syscall(SYS_pidfd_getfd, self, 1, 0));
+    // The same on another process, which a policy may treat differently from the caller itself.
+    againstChild("process_vm_readv-child", [&](pid_t pid) {
+        return ::syscall(SYS_process_vm_readv, pid, &local, 1, &remote, 1, 0);
+    });
+    // Writes the buffer over the child's own copy of it.
+    againstChild("process_vm_writev", [&](pid_t pid) {
+        return ::syscall(SYS_process_vm_writev, pid, &remote, 1, &remote, 1, 0);
+    });
+    againstChild("kcmp-child", [](pid_t pid) { return ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_VM, 0, 0); });
+    againstChild("pidfd_getfd-child", [](pid_t pid) {
+        const long target = ::syscall(SYS_pidfd_open, pid, 0);
+        return target < 0 ? target : ::syscall(SYS_pidfd_getfd, target, 1, 0);
+    });
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
     auto* handle = reinterpret_cast<file_handle*>(storage);
     handle->handle_bytes = MAX_HANDLE_SZ;
